When a second list of files reaches the still import screen while the import dialog for the first list is still open, a second import dialog opens on top of the first, and both work on the same project at once. Only one import dialog should be open per screen. A list that arrives during an import should wait, and the lists should then be imported in the order they arrived, each with its own dialog. If the screen goes away during an import, the lists still waiting should be freed and not shown. A single import should behave as it does today.

OnAddNewStill takes ownership of the LFileList carried in wParam, builds a StillImportProcessDialog on the facade and that list, and runs it through StillEditView::RunModal. When RunModal returns, it frees the list and posts WM_VARNIS_ENABLE_STILL_EDIT with 1. As a straight sequence for one list, this is correct. Nothing in the handler, however, considers that it can be entered again before it has finished.

It can be entered again because a modal dialog runs its own message loop. That loop dispatches every message posted to the thread, including those addressed to the view. Disabling the owner window blocks mouse and keyboard input, but it does not block posted messages. If two WM_VARNIS_STILL_IMPORT_ADD_NEW_STILL messages are in the queue, the first opens a dialog, and that dialog's loop delivers the second to the same view. Two quick requests from the browse panel are probably enough to cause this, though I still have to check how that panel posts them.

Take two lists, A and B, posted one after the other. At present the handler for A opens its dialog, the dialog's loop dispatches the message for B, and a nested call opens a second dialog with the same parent. The call for B has to return before the call for A can, so the "enable still edit" message for B goes out first, and A's dialog cannot finish until B's has closed.

The overlap matters beyond the look of two stacked boxes. Both dialogs are built on the same m_facade, and I know that this facade passes each result from the still package to all of its attached observers, a progress box included. Two import dialogs open together would therefore probably each hear results that belong to the other's files. Running the imports strictly one after another removes that question, and it does not require the dialog to tell its own results apart.

The fix belongs in the handler, because it is the one place where a list becomes a dialog. Refusing a second list while a dialog is open would be simpler, but it would silently discard files the user asked for. Posting the message back to the view until the dialog closes would keep the list alive, but the dialog's loop would dispatch it again at once and spin for the whole import. Joining the new files onto the running list would change data that the open dialog is already working through. A list that waits its turn has none of these drawbacks.

The waiting lists need somewhere to live. A member of the view would be the usual choice, but it would have two weaknesses here. It would change the class declaration for something only this handler uses, and it would disappear with the view if the view were destroyed while the dialog was running, just when the handler on the stack still needs to read it. I therefore keep the state in a small local class, ImportRun, whose object lives on the stack of the handler call that starts the imports.

An ImportRun stores the view it works for, a deque of owned lists and a pointer to the run outside it. A static pointer gives the innermost run, and Find walks outwards from there until it meets the run for the given view. Runs for different views can nest, because one view's dialog loop also serves the other view's messages, and Find keeps them apart. Each run is a local variable of a call, so the runs end in the reverse order of their beginning, and the destructor only has to restore the outer pointer.

With that in place, the handler has two paths after the check for a missing list. If Find returns a run for this view, the new list is added to it and the handler returns 0 straight away. Otherwise the handler starts a run, adds its own list and loops for as long as TakeNext returns one. For A and B, the dialog for A opens, the nested call stores B, A's dialog closes, and its enable message is posted. Only then does the dialog for B open, followed by its own enable message.

A single list behaves as before. The run starts with one entry, the loop body executes once, the list is freed after the dialog object has gone, and one WM_VARNIS_ENABLE_STILL_EDIT with the value 1 is posted. The next TakeNext returns null and the handler returns 0. A message whose wParam is 0 still returns 0 before any run is looked up, so it neither opens a dialog nor disturbs an import in progress.

The case that needs the most care is a view that goes away while its dialog is open. Without a countermeasure the loop would take the next list and build a dialog on a dead view. Abandon handles this by clearing the waiting lists, which frees them, and by setting the run's view pointer to null. When RunModal returns, the loop asks the run on the stack and not the view, finds nothing waiting and ends. The code after RunModal therefore touches no member of the view.

Clearing the pointer has a second purpose. If a new view were allocated at the address of the old one while the abandoned run was still on the stack, a comparison of addresses would mistake that run for its own. With the pointer null, Find skips the abandoned run, and the new view starts a run of its own.

I call Abandon both in OnDestroy and in the destructor. OnDestroy covers the normal route, where the window is destroyed first. The destructor covers a view object deleted while its window still exists. In that case the base class destroys the window after this class's part has gone, so this OnDestroy is not reached. Calling Abandon twice is harmless, since the second call finds no run for the view.

No locking is needed. The handler, OnDestroy and the destructor belong to the thread that owns the window, and the overlap comes from re-entry on that one thread and not from a second one. A caller can notice one difference: for a list that arrives during an import, the message now returns 0 before that list has been imported, whereas the nested call used to return after its dialog had closed. The sender has given up ownership in either case, so it has no reason to touch the list afterwards.

A test can pin this down with a modal hook that counts how many dialogs are open. While answering the first dialog, the hook sends a second list to the view. The highest count should be 1, the hook should be called 2 times in total, and the first call should have returned before the second begins. Another test can destroy the view's window from inside the hook after a list has been left waiting, and check that no further dialog appears. A plain single import should still call the hook exactly once.

@@ -3,13 +3,16 @@
  * panels and the task list, and keeps them in line with the project through the facade. Activation
  * makes the view an observer; a change notice is posted back to the view, whose handler refills
  * the tray and then sets the buttons that depend on the stills. Files to import arrive as a
- * message carrying a list, which the view takes over and passes to a modal dialog. SetLayoutMode
- * chooses the rectangle builder shared by the panels, and painting that needs rectangles copes
- * with having none.
+ * message carrying a list, which the view takes over and passes to a modal dialog. A list that
+ * arrives while such a dialog is open waits in the running import, so the dialogs follow each
+ * other and never overlap. SetLayoutMode chooses the rectangle builder shared by the panels, and
+ * painting that needs rectangles copes with having none.
  */
 #include "StillImportView.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "VarnisShell/AppHelpers.h"
 #include "Keelform/ILGlyphStillList.h"
@@ -173,6 +176,69 @@
 // ---------------------------------------------------------------------------
 // The view.
 
+namespace {
+
+// The imports of one view, from the first list to the last one that arrived meanwhile. The object
+// lives on the stack of the handler call that began them, not in the view, so that call can still
+// read it when the view has gone away under an open dialog. Used on the window's thread only; the
+// calls that meet here are nested in each other, not parallel.
+class ImportRun {
+public:
+    explicit ImportRun(const StillImportView& view) : m_view(&view), m_outer(s_innermost) { s_innermost = this; }
+    // Runs are locals of nested calls, so they end in the reverse order of their beginning and
+    // this one is the innermost here.
+    ~ImportRun() { s_innermost = m_outer; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // The run in progress for the view, or null. The dialog of one view also dispatches the
+    // messages of another, so the innermost run need not be the one asked for.
+    static ImportRun* Find(const StillImportView& view)
+    {
+        for (ImportRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_view == &view) return run;
+        return nullptr;
+    }
+
+    // The view is going away: its waiting lists are freed and no further dialog is opened. The
+    // run also forgets the view, so a new view at the same address is not taken for the old one.
+    static void Abandon(const StillImportView& view)
+    {
+        ImportRun* run = Find(view);
+        if (!run) return;
+        run->m_view = nullptr;
+        run->m_waiting.clear();
+    }
+
+    void Add(std::unique_ptr<LFileList> files) { m_waiting.push_back(std::move(files)); }
+
+    // The list that has waited longest, now the caller's; null when none is left.
+    std::unique_ptr<LFileList> TakeNext()
+    {
+        if (m_waiting.empty()) return nullptr;
+        std::unique_ptr<LFileList> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    static inline ImportRun* s_innermost = nullptr;
+
+    const StillImportView* m_view;
+    ImportRun* m_outer;
+    std::deque<std::unique_ptr<LFileList>> m_waiting;
+};
+
+// Imports one list under its modal dialog. The dialog only borrows the list, and it is gone when
+// this returns, so the caller may free the list then.
+void RunImportDialog(StillImportView& view, LFileList& files)
+{
+    StillImportProcessDialog dialog(view.GetFacade(), files, &view);
+    StillEditView::RunModal(dialog);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(StillImportView, AbstractView)
 
 BEGIN_MESSAGE_MAP(StillImportView, AbstractView)
@@ -199,6 +265,9 @@
     // half-destroyed object. OnDestroy does the same, but a view that never had a window does not
     // pass through it.
     m_facade.deleteObserver(this);
+    // The same holds for the waiting imports: when the object is deleted with its window alive,
+    // the base class destroys the window too late for this class's OnDestroy.
+    ImportRun::Abandon(*this);
     FreeUnshownTaskList(m_taskListHost, m_taskList);
 }
 
@@ -297,14 +366,22 @@
     // every way out; the sender must not use or delete it after posting.
     std::unique_ptr<LFileList> list(reinterpret_cast<LFileList*>(files));
     if (!list) return 0;
-    {
-        // The dialog is given the list that the pointer owns, so the inner block ends the dialog's
-        // life before the list is freed.
-        StillImportProcessDialog dialog(m_facade, *list, this);
-        StillEditView::RunModal(dialog);
-    }
-    list.reset();
-    PostToMain(WM_VARNIS_ENABLE_STILL_EDIT, 1);
+    // The modal dialog below dispatches posted messages, so this handler can be entered again
+    // while it is open. The nested call only leaves its list with the run in progress; the outer
+    // call imports it once the open dialog has closed.
+    if (ImportRun* active = ImportRun::Find(*this)) {
+        active->Add(std::move(list));
+        return 0;
+    }
+    ImportRun run(*this);
+    run.Add(std::move(list));
+    // The view may be destroyed while a dialog is open. Then the run has been abandoned and has no
+    // next list, and nothing after the dialog uses a member of the view.
+    while (std::unique_ptr<LFileList> next = run.TakeNext()) {
+        RunImportDialog(*this, *next);
+        next.reset();
+        PostToMain(WM_VARNIS_ENABLE_STILL_EDIT, 1);
+    }
     return 0;
 }
 
@@ -362,6 +439,9 @@
     // The flag is cleared first, so a late notice no longer posts to a window that is going away.
     m_shown = false;
     m_facade.deleteObserver(this);
+    // An import dialog may still be open over this window. Lists waiting behind it are dropped,
+    // since their dialogs would have no parent.
+    ImportRun::Abandon(*this);
     AbstractView::OnDestroy();
 }
 
